When ANSEL text is decoded, a single accent on Æ, Ø, Ơ or Ư, in either case, comes out as the letter followed by a separate combining mark, even where Unicode has the pair as one character. Accented ASCII letters already come out as one. These four letters should too, so that such Danish, Norwegian and Vietnamese names decode to the single characters the decoding promises.

DecodeAnsel composes a letter with its accent only when exactly one accent is waiting and the letter's code point c is below 0x80. The second condition exists because Compose takes a plain char, and the cast could turn a larger code point into an unrelated letter. Any letter from 0x80 up therefore skips the lookup and is written with its mark after it. The header promises more: an accent is composed with its letter where Unicode has the pair as one character. For U+00F8 with U+0301 Unicode has U+01FF, so the result falls short of that promise.

The cause is the type of the letter, so that is what I change. Composition and Compose take the letter as char32_t, and the cast and the test against 0x80 both go, since nothing is narrowed any more. The existing rows stay as they are, because an ASCII character literal converts to char32_t in a constant initializer without loss. I considered a second table for the letters outside ASCII, but that would mean two row types and two searches for one question. The new rows go at the end of the same table. They cover Æ with acute and macron, Ø with acute, and Ơ and Ư with grave, acute, tilde, hook above and dot below, each in upper and lower case.

Take the letter U+00F8 with the single waiting mark U+0301. Today composed is 0 and the output is U+00F8, U+0301; with the new rows it is the single U+01FF. Likewise U+01A1 with U+0323 gives two code points today and U+1EE3 afterwards. 'z' with U+0323 still gives U+1E93, because its row is untouched.

Several cases have to stay as they are. With two or more accents marks is not 1, so the letter and its marks are still written separately, even for the new letters. A letter that has no row for its accent, such as U+0142 with U+0301, now reaches Compose, gets 0 back and is written as before. The output never grows, because a composed pair takes one slot where it took two, so the room of one code point per byte that callers provide is still enough. The lookup runs for more letters than before, but only when a single accent is waiting, so I expect the extra cost to be negligible.

Callers do notice the difference: labels in ANSEL files are decoded for sorting as well as for the screen, and both now receive the single character for these pairs. Whether the sort places U+01FF beside ø the way it treats the separate mark still has to be checked. A test should pin down one pair from each of the four letters in both cases, one letter outside ASCII without a row, and one of the new letters with two accents.

@@ -77,10 +77,10 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0, 0, 0x0313, 0, // F8
 };
 
-// One row of the table Compose searches. The letter is a plain char because DecodeAnsel looks up
-// only code points below 0x80.
+// One row of the table Compose searches. The letter is a whole code point because some of ANSEL's
+// own letters that take accents, such as U+00F8, lie outside ASCII.
 struct Composition {
-    char letter;
+    char32_t letter;
     // Holds a Unicode mark as AnselCombining gives it, not the ANSEL byte.
     char32_t mark;
     // Must not be 0, which Compose returns when no row matches.
@@ -400,6 +400,33 @@
     { 'z', 0x0307, 0x017C },
     { 'z', 0x030C, 0x017E },
     { 'z', 0x0323, 0x1E93 },
+    // ANSEL's letters outside ASCII: AE, O with stroke, O with horn, U with horn.
+    { 0x00C6, 0x0301, 0x01FC },
+    { 0x00C6, 0x0304, 0x01E2 },
+    { 0x00E6, 0x0301, 0x01FD },
+    { 0x00E6, 0x0304, 0x01E3 },
+    { 0x00D8, 0x0301, 0x01FE },
+    { 0x00F8, 0x0301, 0x01FF },
+    { 0x01A0, 0x0300, 0x1EDC },
+    { 0x01A0, 0x0301, 0x1EDA },
+    { 0x01A0, 0x0303, 0x1EE0 },
+    { 0x01A0, 0x0309, 0x1EDE },
+    { 0x01A0, 0x0323, 0x1EE2 },
+    { 0x01A1, 0x0300, 0x1EDD },
+    { 0x01A1, 0x0301, 0x1EDB },
+    { 0x01A1, 0x0303, 0x1EE1 },
+    { 0x01A1, 0x0309, 0x1EDF },
+    { 0x01A1, 0x0323, 0x1EE3 },
+    { 0x01AF, 0x0300, 0x1EEA },
+    { 0x01AF, 0x0301, 0x1EE8 },
+    { 0x01AF, 0x0303, 0x1EEE },
+    { 0x01AF, 0x0309, 0x1EEC },
+    { 0x01AF, 0x0323, 0x1EF0 },
+    { 0x01B0, 0x0300, 0x1EEB },
+    { 0x01B0, 0x0301, 0x1EE9 },
+    { 0x01B0, 0x0303, 0x1EEF },
+    { 0x01B0, 0x0309, 0x1EED },
+    { 0x01B0, 0x0323, 0x1EF1 },
 };
 
 
@@ -474,7 +501,7 @@
 // Walks the whole table until a row matches, so the order of the rows doesn't matter. 'e' with
 // 0x0301 gives 0x00E9; a pair without a row, such as 'q' with 0x0301, gives 0, and the caller then
 // writes letter and mark separately.
-char32_t Compose(char letter, char32_t mark)
+char32_t Compose(char32_t letter, char32_t mark)
 {
     for (const Composition& c : Compositions)
         if (c.letter == letter && c.mark == mark)
@@ -584,11 +611,9 @@
             continue;
         }
         char32_t c = AnselLetter(byte);
-        // Only a single accent on an ASCII letter is composed. The test against 0x80 must come
-        // before the cast to char, which could otherwise turn a larger code point into some
-        // unrelated letter.
-        char32_t composed = marks == 1 && c < 0x80
-            ? Compose(static_cast<char>(c), AnselCombiningMark(static_cast<unsigned char>(text[marksFrom])))
+        // Only a single accent is composed, and only with a letter that has a row for it.
+        char32_t composed = marks == 1
+            ? Compose(c, AnselCombiningMark(static_cast<unsigned char>(text[marksFrom])))
             : 0;
         if (composed) {
             out[count++] = composed;
